On a fast redraw the terminal can repaint between two pieces of a frame, so the user sees half of the old screen and half of the new one. Terminals whose terminfo entry has the `Sync` capability can hold their display until a frame is complete, but `Terminal::Draw` makes no use of that. Where the entry offers it, each drawn frame that sends bytes should reach the terminal as one synchronized update. A frame that sends nothing should still send nothing. Giving the terminal back must also end any update left open. Terminals without `Sync` should get the same bytes as today.

`Terminal::Draw` carries out a plan in curses calls: it writes the cells and the notice, places the cursor, then calls `wnoutrefresh` and `doupdate`. `Collect` then picks up the bytes for the output queue. Nothing in those bytes tells the terminal where a frame begins or ends. The queue writes only as much as the terminal takes without waiting, so a large frame can go out in several pieces, and a terminal is free to repaint between two of them. That is where a torn screen comes from.

Terminals that support synchronized updates solve this on their side: one sequence holds the display, another shows everything received since. Terminfo describes the pair with the extended string capability `Sync`, which takes one parameter, 1 to begin and 2 to end. I want to use the capability instead of a fixed escape sequence, because entries spell it in more than one way, and because its absence is then the natural signal to do nothing.

The first question is how the marks reach the queue. `putp` looks obvious, but it goes to standard output and not to the stream ncurses was started with, so it could bypass the queue. Appending to the queue around `Collect` works in the normal case, but it has an awkward failure: the append allocates, so the begin mark could be queued and the end mark then fail with `std::bad_alloc`. It would also make `Draw` throw on the first shortage, whereas today it bears `kFailedFramesBorne` lost frames in a row.

Writing the marks into the capture file avoids both problems. `Draw` already has `capture_`, and `dup2` makes the descriptor ncurses writes through share its file offset, so a `write` to `capture_` lands in order with what ncurses writes. `Collect` then takes the begin mark, the frame and the end mark together, and if it cannot keep them it drops them together. Its return value still drives `failedFrames_` as it does now.

The begin mark has to come before `PlaceCursor`, not just before `doupdate`. `curs_set` sends its sequence at once, so a cursor visibility change would otherwise fall outside the update. The cell and notice writes above it only change the window in memory, so they can stay where they are. The end mark follows `doupdate` and precedes `Collect`. I flush `cursesOut_` before reading or moving the offset, so that the order does not depend on whether ncurses buffers through stdio.

Many frames are likely to change nothing, and those should not start sending two marks each. `BeginFrame` therefore returns the offset just after its mark, and `EndFrame` compares the current offset with it. If nothing came in between, it moves the offset back over the begin mark. `Collect` measures with the current offset, so the leftover bytes past it do not count, and the next write covers them. This relies on the capture file not being opened in append mode, which is probably so but worth checking in `MemoryFile`.

Take an entry whose `Sync` expands to `\E[?2026h` for 1 and `\E[?2026l` for 2, each 8 bytes long, and a frame for which ncurses writes 7 bytes to move the cursor. Under the present lines 7 bytes are captured. Under the new ones it is 23: 8 to begin, the same 7, and 8 to end. If the frame produces no bytes, the capture offset goes forward by 8 and back by 8, so nothing is added. With an entry that lacks `Sync`, `BeginFrame` returns -1 before it touches the file, `EndFrame` returns at once, and the 7 bytes stay 7.

Memory may also run out while a mark is being written. `WriteMark` restores the offset after a short or failed write, so no fragment of an escape sequence is collected. If that happens to the begin mark, the frame simply goes out unmarked, as it does today. If it happens to the end mark, the begin mark must not stay, because the terminal would then hold its display with nothing to release it. `EndFrame` overwrites it with NUL bytes, which terminals ignore and ncurses itself uses for padding. Those bytes replace ones already in the file, so they should need no new memory.

Giving the terminal back needs care too. A crash, or a stalled terminal whose queue is discarded, can come after the begin mark has gone out and before the end mark. The string built by `ResetString` is what gets sent then, and today it starts with `sgr0`. I put the end mark in front of the capabilities, so the display is released before the attributes, the cursor and the alternate screen are restored. Ending an update that is not open is harmless, and without `Sync` the mark is empty and the string is what it was.

This means the marks must be known before `ResetString` runs, so `SetUp` reads them right after `set_term`, when `Capability` answers for the right terminal. They are expanded once and kept at file scope, not looked up per frame, because expanding them copies strings and I do not want drawing to allocate. File scope is acceptable here because the ncurses session belongs to the console thread alone, and each `SetUp` replaces the values.

I also guard against a capability that cannot serve. `ReadFrameMarks` returns no marks if either one is empty, or if the two are equal, which is what an entry that ignores its parameter would give. A begin mark without a distinct end mark would be worse than a torn frame. Padding is stripped with `AppendWithoutPadding`, as `ResetString` already does, since these bytes do not pass through `tputs`.

A test should drive a terminal type with `Sync` and check that a changed frame starts with the begin mark, ends with the end mark and has each exactly once, including when only the cursor's visibility changes. Drawing the same frame again should queue nothing. A type without `Sync` should show neither mark in its frames or in its reset string. Finally, a terminal given back while it is not reading should receive the end mark ahead of `sgr0`.

@@ -38,6 +38,10 @@
 // cell (stdscr, curscr, newscr), and a frame's plan and bytes come on top.
 constexpr std::size_t kBytesPerCell = 128;
 
+// The parameter of the Sync capability: hold the display, or show what came since.
+constexpr int kSyncBegin = 1;
+constexpr int kSyncEnd = 2;
+
 // Whether memory for a screen of `rows` x `columns` can be had now. Asked
 // before a resize: ncurses, failing midway, leaves its windows unusable.
 bool RoomFor(int rows, int columns) {
@@ -54,6 +58,33 @@
 // The terminfo names of KEY_F(1 + 12m) for m = 1 to 5.
 constexpr std::array<const char*, 5> kModifiedF1Names{"kf13", "kf25", "kf37", "kf49", "kf61"};
 
+// What goes before and after a frame so that the terminal shows it all at
+// once; both empty where its entry has no Sync.
+struct FrameMarks {
+  std::string begin;
+  std::string end;
+};
+
+// The current terminal's marks, expanded once so that no frame allocates for
+// them. The console thread's alone.
+FrameMarks frameMarks;
+
+// The Sync capability's bytes for `parameter`, or empty when the entry lacks it.
+std::string SyncMark(int parameter) {
+  std::string mark;
+  const std::string capability(Capability("Sync"));
+  if (capability.empty()) return mark;
+  if (const char* bytes = tiparm(capability.c_str(), parameter)) AppendWithoutPadding(mark, bytes);
+  return mark;
+}
+
+// The marks of the current terminal; none unless it has two different ones.
+FrameMarks ReadFrameMarks() {
+  FrameMarks marks{SyncMark(kSyncBegin), SyncMark(kSyncEnd)};
+  if (marks.begin.empty() || marks.end.empty() || marks.begin == marks.end) return {};
+  return marks;
+}
+
 // The size to lay out: the terminal's where it reports one, else LINES and COLUMNS, limited.
 Size CurrentSize() {
   winsize size{};
@@ -69,9 +100,10 @@
   setenv("COLUMNS", std::to_string(size.columns).c_str(), 1);
 }
 
-// The bytes that give the terminal back, for the crash handlers.
+// The bytes that give the terminal back, for the crash handlers. A frame cut
+// short may have left the display held, so that ends first.
 std::string ResetString() {
-  std::string reset;
+  std::string reset = frameMarks.end;
   for (const char* name : kResetCapabilities) AppendWithoutPadding(reset, Capability(name));
   return reset;
 }
@@ -83,6 +115,40 @@
   if (style.reverse) attributes |= A_REVERSE;
   if (style.blink) attributes |= A_BLINK;
   return attributes;
+}
+
+// Writes a mark into the capture file where ncurses writes next; returns
+// whether all of it went, and leaves no part of it if not.
+bool WriteMark(int capture, std::string_view mark) {
+  const off_t at = lseek(capture, 0, SEEK_CUR);
+  if (write(capture, mark.data(), mark.size()) == static_cast<ssize_t>(mark.size())) return true;
+  lseek(capture, at, SEEK_SET);
+  return false;
+}
+
+// Marks the beginning of a frame; returns where the frame's own bytes start
+// in the capture file, or -1 if it goes unmarked.
+off_t BeginFrame(std::FILE* curses, int capture) {
+  if (frameMarks.begin.empty()) return -1;
+  std::fflush(curses);
+  return WriteMark(capture, frameMarks.begin) ? lseek(capture, 0, SEEK_CUR) : -1;
+}
+
+// Marks the end of the frame whose own bytes start at `from`. A frame without
+// any takes its first mark back.
+void EndFrame(std::FILE* curses, int capture, off_t from) {
+  if (from < 0) return;
+  std::fflush(curses);
+  const off_t mark = from - static_cast<off_t>(frameMarks.begin.size());
+  if (lseek(capture, 0, SEEK_CUR) <= from) {
+    lseek(capture, mark, SEEK_SET);
+  } else if (!WriteMark(capture, frameMarks.end)) {
+    // Never a beginning without its end: NULs, which terminals ignore, replace it.
+    const char padding = '\0';
+    for (off_t at = mark; at < from; ++at) {
+      [[maybe_unused]] const ssize_t written = pwrite(capture, &padding, 1, at);
+    }
+  }
 }
 
 // Opens a description of standard output's terminal of our own, non-blocking,
@@ -220,6 +286,7 @@
 
 void Terminal::SetUp(Palette colours) {
   set_term(screen_);
+  frameMarks = ReadFrameMarks();  // before the reset string, which ends a held frame
   reset_ = ResetString();
   // From here a crash, or ncurses ending the process itself, gives the terminal back.
   ArmEmergencyRestore(out_, saved_, reset_);
@@ -328,10 +395,13 @@
   if (plan.surround.repaint) PaintSurround(plan.viewport, plan.surround.pair);
   for (const CellChange& change : plan.cells) PutCell(change);
   if (plan.notice.write) PutNotice(plan.notice);
+  // Before the cursor: curs_set writes at once.
+  const off_t frameStart = BeginFrame(cursesOut_, capture_);
   PlaceCursor(plan.cursor);
   drawn_ = planned.drawn;
   wnoutrefresh(stdscr);
   doupdate();
+  EndFrame(cursesOut_, capture_, frameStart);
   // Frame after frame lost for want of memory: the screen cannot be shown.
   failedFrames_ = Collect() ? 0 : failedFrames_ + 1;
   if (failedFrames_ > kFailedFramesBorne) throw std::bad_alloc();
